The settings store tests check that a failed commit reports an error and leaves the disk alone, but not what becomes of the writes it was carrying. A dropped write that resurfaced in a later commit would pass unnoticed. The tests also say little about what a program reads between its own writes, another program's commit and the next refresh, or who wins when both write the same key. Please cover these cases for a damaged file, a full disk and a blocked folder, including a full disk on the very first write, and keep the existing checks.

The failure tests end too early. AFileDamagedBeforeACommitIsKeptAndTheCommitFails checks that Commit throws, that no file stands at path_ and that one damaged copy is set aside. AFailedWriteLeavesTheOldFile checks the old bytes and the folder's entries. AStoreThatCannotBeWrittenIsReportedAndKept checks that the blocking file still holds its text. None of them uses the same store again after the failure.

That matters because a settings backend promises more than an exception. Its contract says that when Commit throws, the changes made since the last commit are dropped, and that the view otherwise stays as it was until the next Refresh. A backend that kept its list of pending changes after a throw would still satisfy the endings of these three tests.

The damaged file shows the gap with real values. The test writes "not a store file\n", sets S0 to "x" and sees Commit throw. Suppose the backend wrongly keeps that change. Today the test passes anyway, because it stops there. With the new ending, the test sets S1 to "y" and commits again. A correct backend writes "[Sentences]\nS1=y\n", while the faulty one writes S0=x as well and fails the comparison.

I want that second commit to go through the same backend object. A fresh object would have no pending changes at all, so it could not reveal a leftover. The second write uses a different key, S1, for a similar reason: if it wrote S0 again, it would cover up the leftover value and the file would look right in both cases.

The blocked folder gets the same treatment. Once the test has confirmed that the blocker still reads "not a folder", it removes the blocker and commits S1. The expected file is again "[Sentences]\nS1=y\n". This also shows that the store recovers when the obstacle goes away, with no need to build a new backend. QFile::remove closes the open file first, so no separate close is needed.

The full disk case needs more care, since it changes process-wide state. The present test saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, commits, and then restores both by hand. If the ASSERT_EQ on setrlimit fails, the test returns early with SIGXFSZ still ignored. I also need the same condition in two more tests, and copying that sequence twice would be a poor way to get it.

So I put it in a small class, FullDisk, whose destructor restores the limit and the signal handler. gtest's ASSERT macros cannot be used in a constructor because they return a value-less result, so the constructor records whether the limit took effect and each test asserts IsFull. That keeps a failed getrlimit or setrlimit fatal, as it is now. The destructor restores the limit only if it was really lowered, so a failed getrlimit cannot lead to a zeroed limit being installed.

I keep each FullDisk in a block around the Commit call alone. The limit applies to every file the process writes, which could include the test's own output if that goes to a file. With the narrow block, the later ReadFile, Entries and second Commit all run under the normal limit. The oversized value stays at 100000 characters, far above 4096 bytes, and moves into a helper because three tests need it.

In the existing full disk test the file starts as "[Sentences]\nSCMax=0\nS0=old\n". After the failed commit I call Refresh and expect S0 to read "old", since the view has to return to what the disk holds. Then S1=next is committed, and the file should be "[Sentences]\nS0=old\nS1=next\nSCMax=0\n". If the long value were still pending, S0 would hold 100000 characters instead.

A full disk on the very first write is a separate case, because there is no old file to fall back on. A partly written file could be left at path_ where none existed before. I expect no file at path_ and no entries in the folder at all, which also rules out a leftover temporary or lock file. The next commit, with S1=short, should then create a file holding just that key.

Dropped writes also have to show in OutsideChanges. The present test covers this only for a damaged file, where the file itself changes too. With a full disk the file is untouched, so the dropped write is the one reason for the count to move. I compare after a Refresh, because the contract does not say whether the count moves in Commit or when the view is next taken. A second Refresh must then leave the count alone, or a caller that rebuilds something on each change would do so over and over.

The merge test is the natural place for the view rules, because it already has two programs at work. Before mine commits, its view should show S1 as "new" and should have no "added" key, while the disk shows the other program's commit and SCMax=0. After the commit the file holds both programs' keys, but mine's view still lacks "added" until Refresh, and then reads "later". A backend that replaced its view with the merged contents during Commit would pass today and fail here.

That test has the two programs write different keys, so it says nothing about a conflict. I add one in which both write S0, and the other program also sets SCMax to 2. Mine sets S0 first but commits last. The result should be "[Sentences]\nS0=mine\nSCMax=2\n": the later commit decides S0, and the key mine never wrote keeps the other program's value. It also checks that the other program still reads "old" while mine's write is pending.

I considered moving these checks into the shared store contract so that another backend would run them too. Most of them depend on exact file bytes, a file size limit or a blocked folder, which belong to a file on disk, so they fit better here. I leave out exact OutsideChanges numbers and the wording of the errors, because the contract promises neither. The expected texts follow the key order that the merge test already pins, with S1 before SCMax.

@@ -29,6 +29,37 @@
     for (char16_t c = 0; c < 0x20; ++c) s.push_back(c);
     return s + u'\x7F';
 }
+
+// While it lives, no file may grow past 4096 bytes: a longer write fails as on a full disk, also
+// for root. Keep it around the failing commit alone, since it holds for the whole process.
+class FullDisk {
+  public:
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = 4096;
+        full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (full_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Whether the limit took effect.
+    bool IsFull() const { return full_; }
+
+  private:
+    // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the test
+    // process.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    bool full_ = false;
+};
+
+// Far more than the 4096 bytes a FullDisk leaves, so the write fails partway through.
+std::u16string TooLongForAFullDisk() { return std::u16string(100000, u'x'); }
 
 // The backend made for u"Orbek" keeps its file in a folder and a file both named after the app,
 // under the config home the fixture sets.
@@ -63,11 +94,21 @@
     }
     mine.SetValue(u"Sentences", u"S1", u"new");
     mine.SetValue(u"Sentences", u"SCMax", u"1");
+    // Until the commit, mine sees its own writes but not the other program's, and the disk holds
+    // the other program's but not mine's.
+    EXPECT_EQ(mine.Value(u"Sentences", u"S1"), u"new");
+    EXPECT_EQ(mine.Value(u"Other", u"added"), std::nullopt);
+    EXPECT_EQ(ReadFile(), "[Other]\nadded=later\nkeep=me\n\n[Sentences]\nS0=old\nSCMax=0\n");
     mine.Commit();
     // Keys come out sorted within a section, and [Other] now precedes [Sentences] with a blank
     // line between them. S0=old, which mine never touched, survives.
     EXPECT_EQ(ReadFile(),
               "[Other]\nadded=later\nkeep=me\n\n[Sentences]\nS0=old\nS1=new\nSCMax=1\n");
+    // The merge reaches the file at once, but mine's view only with the next Refresh.
+    EXPECT_EQ(mine.Value(u"Other", u"added"), std::nullopt);
+    mine.Refresh();
+    EXPECT_EQ(mine.Value(u"Other", u"added"), u"later");
+    EXPECT_EQ(mine.Value(u"Sentences", u"S1"), u"new");
 }
 
 TEST_F(QtSettingsTest, RemovingASectionKeepsEverythingElse) {
@@ -81,6 +122,26 @@
     // The comment line is gone too. What is written holds only the remaining sections and their
     // keys, and the left-over S5 goes with its section.
     EXPECT_EQ(ReadFile(), "[Other]\nk=v\n");
+}
+
+// mine writes S0 first but commits last, so its S0 stays. SCMax, which only other wrote, keeps
+// other's value.
+TEST_F(QtSettingsTest, TheLaterCommitWinsAKeyBothProgramsWrote) {
+    WriteFile("[Sentences]\nSCMax=1\nS0=old\n");
+    qtrt::QtSettingsBackend mine(u"Orbek");
+    mine.Refresh();
+    mine.SetValue(u"Sentences", u"S0", u"mine");
+    {
+        qtrt::QtSettingsBackend other(u"Orbek");
+        other.Refresh();
+        // A write that is not committed yet shows in no other program.
+        EXPECT_EQ(other.Value(u"Sentences", u"S0"), u"old");
+        other.SetValue(u"Sentences", u"S0", u"other");
+        other.SetValue(u"Sentences", u"SCMax", u"2");
+        other.Commit();
+    }
+    mine.Commit();
+    EXPECT_EQ(ReadFile(), "[Sentences]\nS0=mine\nSCMax=2\n");
 }
 
 TEST_F(QtSettingsTest, TheFileAndItsFolderBelongToTheOwnerAlone) {
@@ -137,6 +198,11 @@
     EXPECT_THROW(store.Commit(), vb::Error);
     EXPECT_FALSE(QFile::exists(path_));
     EXPECT_EQ(Entries().filter("Orbek.ini.damaged-").size(), 1);
+    // The S0 write was dropped with the failed commit, so the next one writes S1 alone.
+    store.SetValue(u"Sentences", u"S1", u"y");
+    store.Commit();
+    EXPECT_EQ(ReadFile(), "[Sentences]\nS1=y\n");
+    EXPECT_EQ(Entries().filter("Orbek.ini.damaged-").size(), 1);
 }
 
 TEST_F(QtSettingsTest, AnUnreadableFileIsReportedAndNotWrittenOver) {
@@ -159,24 +225,39 @@
     WriteFile("[Sentences]\nSCMax=0\nS0=old\n");
     qtrt::QtSettingsBackend store(u"Orbek");
     store.Refresh();
-    // 100000 characters is far more than the 4096-byte file size limit set below, so the write
-    // fails partway through.
-    store.SetValue(u"Sentences", u"S0", std::u16string(100000, u'x'));
-    // A file size limit makes the write fail as a full disk would, also for root.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(store.Commit(), vb::Error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    store.SetValue(u"Sentences", u"S0", TooLongForAFullDisk());
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsFull());
+        EXPECT_THROW(store.Commit(), vb::Error);
+    }
     EXPECT_EQ(ReadFile(), "[Sentences]\nSCMax=0\nS0=old\n");
     // Besides the unchanged old file, no temporary or lock file is left in the folder.
     EXPECT_EQ(Entries(), QStringList{"Orbek.ini"});
+    // The long value was dropped with the failed commit: the view goes back to the disk's S0, and
+    // the next commit leaves that S0 alone.
+    store.Refresh();
+    EXPECT_EQ(store.Value(u"Sentences", u"S0"), u"old");
+    store.SetValue(u"Sentences", u"S1", u"next");
+    store.Commit();
+    EXPECT_EQ(ReadFile(), "[Sentences]\nS0=old\nS1=next\nSCMax=0\n");
+}
+
+TEST_F(QtSettingsTest, AFailedFirstWriteLeavesNoFile) {
+    qtrt::QtSettingsBackend store(u"Orbek");
+    store.Refresh();
+    store.SetValue(u"Sentences", u"S0", TooLongForAFullDisk());
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsFull());
+        EXPECT_THROW(store.Commit(), vb::Error);
+    }
+    // There was no old file to keep, and no part of the new one may stand in its place.
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(Entries().size(), 0);
+    store.SetValue(u"Sentences", u"S1", u"short");
+    store.Commit();
+    EXPECT_EQ(ReadFile(), "[Sentences]\nS1=short\n");
 }
 
 TEST_F(QtSettingsTest, ALockFileLeftByAKilledWriterHoldsUpNoCommit) {
@@ -234,6 +315,12 @@
     // The blocking file still holds its bytes, so the failed commit neither replaced nor removed
     // it.
     EXPECT_EQ(blocker.readAll(), "not a folder");
+    // Once the blocking file is gone the same store can write again, without the S0 that the
+    // failed commit dropped.
+    ASSERT_TRUE(blocker.remove());
+    store.SetValue(u"Sentences", u"S1", u"y");
+    store.Commit();
+    EXPECT_EQ(ReadFile(), "[Sentences]\nS1=y\n");
 }
 
 TEST_F(QtSettingsTest, RefreshSeesAnotherProgramsChangeOfTheSameSize) {
@@ -273,4 +360,24 @@
     EXPECT_NE(store.OutsideChanges(), before);
 }
 
+// Here the file itself never changes, so the dropped write alone moves OutsideChanges.
+TEST_F(QtSettingsTest, AWriteDroppedByAFullDiskCountsAsAnOutsideChange) {
+    WriteFile("[Sentences]\nSCMax=0\nS0=old\n");
+    qtrt::QtSettingsBackend store(u"Orbek");
+    store.Refresh();
+    const auto before = store.OutsideChanges();
+    store.SetValue(u"Sentences", u"S0", TooLongForAFullDisk());
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsFull());
+        EXPECT_THROW(store.Commit(), vb::Error);
+    }
+    store.Refresh();
+    const auto dropped = store.OutsideChanges();
+    EXPECT_NE(dropped, before);
+    // Nothing happened since, so another Refresh finds no further change.
+    store.Refresh();
+    EXPECT_EQ(store.OutsideChanges(), dropped);
+}
+
 }  // namespace
